When a check in the kivctl get -o tests fails, the message is hard to act on. A page that differs from the expected one is dumped in full beside the other, with no pointer to where they part. Checks on a run show its standard error at most, and some exit code checks show nothing, so a page that went to standard output by mistake goes unmentioned. A FIFO that cannot be created gives no reason. Failure messages should be short and name the cause. What the tests require of kivctl must stay the same.

The tests compare whole pages with EXPECT_EQ, once for the file and once for the bytes read from the FIFO. On a mismatch, googletest prints both operands in full. For two HTML pages that is a lot of escaped text, and the two facts I would look for first, the sizes and the offset of the first difference, have to be worked out by hand.

The checks on the runs have the opposite problem, because they say too little. The exit code checks in WritesToAFileADeviceAndAFifo append only the errors member of the result. In AnOutputThatCannotBeOpenedIsReported, the two exit code checks append nothing at all. The check for "<html" compares a find result with npos, so a failure shows a pair of numbers and no hint of what kivctl printed instead.

Standard output matters here because of what -o is for. A plausible bug is that kivctl ignores the option and prints the page as it does without it. RunProgram already collects both streams into ProgramResult, so the evidence is in hand and simply isn't reported. I want every check on a result in these two tests to show both streams, while the page itself is cut to an excerpt so that the message stays readable.

For the page comparison I add SamePage, which returns a testing::AssertionResult. It first tests got == expected and succeeds exactly when that holds, so it accepts and rejects the same inputs as the present EXPECT_EQ. Only on failure does it run std::mismatch over both ranges and build its message. I use the overload that takes both end iterators, because the two strings may differ in length and either of them may be the shorter one.

Take a file that holds `<html>ab` when the page is `<html>abc`. EXPECT_EQ prints both strings, which is fine at this length but not for a real page. SamePage reports 8 bytes instead of 9 with the first difference at byte 8, followed by the two excerpts. At that offset got has ended, so std::mismatch stops at its end iterator, and the offset equals got.size(). Excerpt has to accept this position as well as positions inside the text.

The second example is the failure that the file check is there to catch. The test first fills the file with 100000 bytes of x. Suppose the page is 5000 bytes long and kivctl writes over the file without truncating it. Today the output is both operands in full, including 95000 leftover x characters. With SamePage the message says 100000 bytes instead of 5000, first difference at byte 5000. The excerpt of the file then shows the last 20 bytes of the page followed by 60 x characters, which gives the cause away at once.

Excerpt clamps the offset to the size of the text, steps back by at most 20 bytes and takes up to 80 bytes. Since the start can't go past the end, substr doesn't throw, even for an empty string, where the result is a pair of quotes. The piece goes through testing::PrintToString, so line feeds and stray bytes appear escaped and can't garble the message.

Printed describes one run: the size and beginning of its standard output, then its standard error. Standard error stays unescaped, because it is meant to be read and probably short. When it is empty, Printed says "nothing", since a blank tail is easily mistaken for a check that has no message. I considered putting the exit code in there too, but EXPECT_EQ already prints the actual and expected codes, and the checks on the error text sit right beside the exit code checks.

The mkfifo check needs errno, since a bare -1 doesn't separate an existing path from a file system without FIFO support. Streaming errno after ASSERT_EQ would read it only after googletest has formatted the failure, and library calls in between are allowed to change it. I therefore store the error number in the same expression that makes the call, with 0 for success, and assert that it is 0. The assertion fails in exactly the cases where mkfifo returns something other than 0, and the message gives the path and the std::strerror text.

The order of evaluation matters for the FIFO comparison. reader.Stop() is an argument of SamePage, so it finishes collecting the bytes before the comparison starts, just as it does inside EXPECT_EQ today. The streamed Printed(toFifo) is built only when the check fails. Seeing that run's standard output beside a short or empty FIFO read helps to tell a page sent to the wrong place from one that was cut off.

No expected value changes: the exit codes 0 and 1, the "<html" marker and both error texts remain as they are, and so does the remark that an older, longer file is replaced. The helpers can stay in this file's anonymous namespace, because they are worded for pages and for these runs. They need `<algorithm>`, and the errno handling needs `<cerrno>` and `<cstring>`. I don't think they need tests of their own, as the success path is a plain string comparison and the rest only builds messages.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,6 +19,36 @@
 namespace {
 
 using test::KivctlFixture;
+
+// The piece of text around the offset at, quoted and escaped, short enough
+// for a failure message.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 80;
+    std::size_t start = std::min(at, text.size());
+    start -= std::min(start, kBefore);
+    return testing::PrintToString(text.substr(start, kLength));
+}
+
+// Whether got is the expected page, byte for byte. A failure tells the sizes
+// and the first difference instead of printing both pages whole.
+testing::AssertionResult SamePage(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": " << Excerpt(got, at)
+                                       << " instead of " << Excerpt(expected, at);
+}
+
+// What a run printed, for a failure message: a page that went to standard
+// output by mistake shows here beside the errors.
+std::string Printed(const test::ProgramResult& result) {
+    std::string errors = result.errors.empty() ? "nothing" : result.errors;
+    return "standard output: " + std::to_string(result.output.size()) + " bytes, starting " +
+           Excerpt(result.output, 0) + "\nstandard error: " + errors;
+}
 
 // Reads a FIFO while a writer may come and go, until told to stop and
 // nothing more is waiting. Holding it open for writing too keeps the open
@@ -66,37 +99,39 @@
 TEST(KivctlGet, WritesToAFileADeviceAndAFifo) {
     KivctlFixture kivctl;
     auto shown = kivctl.Run({"get", "kiv:index"});
-    ASSERT_EQ(shown.exitCode, 0) << shown.errors;
-    ASSERT_NE(shown.output.find("<html"), std::string::npos);
+    ASSERT_EQ(shown.exitCode, 0) << Printed(shown);
+    ASSERT_NE(shown.output.find("<html"), std::string::npos) << Printed(shown);
 
     std::string file = kivctl.Folder().Narrow("index.html");
     test::WriteWholeFile(file, std::string(100000, 'x'));
     auto toFile = kivctl.Run({"get", "kiv:index", "-o", file});
-    EXPECT_EQ(toFile.exitCode, 0) << toFile.errors;
-    EXPECT_EQ(test::ReadWholeFile(file), shown.output) << "an older, longer file is replaced";
+    EXPECT_EQ(toFile.exitCode, 0) << Printed(toFile);
+    EXPECT_TRUE(SamePage(test::ReadWholeFile(file), shown.output))
+        << "an older, longer file is replaced\n" << Printed(toFile);
 
     auto toNull = kivctl.Run({"get", "kiv:index", "-o", "/dev/null"});
-    EXPECT_EQ(toNull.exitCode, 0) << toNull.errors;
+    EXPECT_EQ(toNull.exitCode, 0) << Printed(toNull);
 
     std::string fifo = kivctl.Folder().Narrow("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << fifo << ": " << std::strerror(fifoError);
     FifoReader reader(fifo);
     ASSERT_TRUE(reader.IsOpen());
     auto toFifo = kivctl.Run({"get", "kiv:index", "-o", fifo});
-    EXPECT_EQ(toFifo.exitCode, 0) << toFifo.errors;
-    EXPECT_EQ(reader.Stop(), shown.output);
+    EXPECT_EQ(toFifo.exitCode, 0) << Printed(toFifo);
+    EXPECT_TRUE(SamePage(reader.Stop(), shown.output)) << Printed(toFifo);
 }
 
 TEST(KivctlGet, AnOutputThatCannotBeOpenedIsReported) {
     KivctlFixture kivctl;
     std::string missing = kivctl.Folder().Narrow("no/such/folder/page.html");
     auto result = kivctl.Run({"get", "kiv:index", "-o", missing});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << Printed(result);
     EXPECT_NE(result.errors.find("Cannot write " + missing + ": Cannot open the output file"), std::string::npos)
-        << result.errors;
+        << Printed(result);
     auto full = kivctl.Run({"get", "kiv:index", "-o", "/dev/full"});
-    EXPECT_EQ(full.exitCode, 1);
-    EXPECT_NE(full.errors.find("Cannot write the output file"), std::string::npos) << full.errors;
+    EXPECT_EQ(full.exitCode, 1) << Printed(full);
+    EXPECT_NE(full.errors.find("Cannot write the output file"), std::string::npos) << Printed(full);
 }
 
 }  // namespace
